The sway tests leave much of the looping behaviour open. The loops with a fractional cycle or lap count would pass just as well if the count were truncated instead of rounded to nearest. Travel through a loop is checked with an unwarped time, and the field's loop is compared one period later but not before zero or at the seam. Folding a time into a loop should also be checked directly. Please pin these cases, along with negative field periods and unlooped time past the loop length, so that a broken seam or rounding slip fails here. Keep the existing checks.

The contract in these tests is that an animation closes up at the end of its loop. That depends on three steps: the time is folded into the loop, the number of cycles or laps is rounded to a whole number, and the field's time cells wrap at the period. Each step can go wrong in a way that the present expectations accept, so I want inputs on which a wrong version and the right one give different answers.

Rounding is the clearest case. The cycles check uses a loop of 3 s at 1.7 cycles a second, which is 5.1 cycles, and expects 5. Rounding to nearest gives 5, but so does truncation. At time 0.75 both give 1.25 cycles and phase 0.25, so the expectation cannot tell them apart. With a rate of 1.9 the product is 5.7. Rounding gives 6 cycles and phase 0.5 at time 0.75, while truncation gives 5 cycles and phase 0.25. That one input settles the question, and a rate of 0.1 settles the other side, because 0.3 of a cycle has to round down to none and give phase 0.

Travel has the same weakness. A warped length of 4.4 becomes 4 laps under either rule, and 0.6 becomes 2 because of the minimum of two laps. With a length of 4.6, rounding gives 5 laps and truncation gives 4. Halfway through, at 2.3 s from base 1.0, the position is 3.5 for 5 laps and would be 3.0 for 4. I check both the lap count and the position, since a correct count could still be combined with a wrong scale.

The warp matters too. The travel checks around the lap count use identity, for which the share of time that has passed equals the share of warped time. An implementation that scaled the time and ignored the warp would look the same. With square and a loop of 2.5 s, the warped length is 6.25, which gives 6 laps. At 1.25 s the warped time is 1.5625, a quarter of the way, so the position is 1.0 plus 1.5, or 2.5. Scaling the plain time would put it halfway, at 4.0.

I use the same idea for cycles: square(2) times 0.9 is 3.6, so the loop holds 4 cycles, and at 1.5 s the phase is 0.25. Truncating to 3 cycles would give 0.6875 instead. In both warped loops I repeat the check one loop later and at a time before zero. For travel these are 3.75 and -1.25, which fold to 1.25; for cycles they are 3.5 and -0.5, which fold to 1.5. One loop over the times covers the three cases without three copies of the expectation.

Folding itself deserves a direct check. The program declares loop_time as the time modulo the loop length, taken into 0 to the absolute length, and the phase and lap checks reach it only indirectly, probably through their own calls. When it is wrong, a phase failure is a poor clue. With length 3.0, the times 0.75, 3.75, 30.75, -2.25 and -29.25 all have to give 0.75. Since the contract speaks of the absolute length, I run the same times with -3.0.

One point there needs care. A time of -1e-20 plus 3.0 rounds to exactly 3.0 as a double, so the result may legitimately be the far end. The declared range includes that end, so I only require the value to lie between 0 and 3.0. A strict upper bound would demand more than the function promises.

For the field, the present test compares the offsets at times 0.25 and 7.25 with period 7. That covers a positive wrap. A remainder that goes wrong for negative cells would still pass, so I add -6.75, which is exactly one period before 0.25. These values are exact in binary, so comparing the points with equality is sound here.

The field test also expects cell 0 for both octaves at time 0.25, which a cell stuck at zero would satisfy. The field at 3.25 is already built there, and its base cell should be 3 with fraction 0.25. The detail octave has period 14 for a base period of 7, so it runs at double speed, and its time 6.5 gives cell 6 and fraction 0.5. I take cells from a time inside the period on purpose. Whether the accessor returns wrapped cells for times outside it is a detail that I would rather not fix here, so for those times I compare offsets.

Comparing times a whole period apart also says nothing about continuity. A field could repeat exactly and still jump at the end of each period if the last cell interpolated towards cell 7 instead of cell 0. I therefore compare time 7 - 1e-4 with time 0 at every sample point. The noise is smoothly interpolated and the amplitude is 2.5, so a step that short should move a point far less than the tolerance of 0.01, whereas a wrong neighbouring cell would shift points visibly. Time 7.0 itself has to equal time 0 exactly.

That test needs a contrast, otherwise a field that ignored time would pass it. An unlooped field at 7.0 has to differ from the start in at least one sample. The same thought applies to cycles and travel: when they are not looped, the loop length must have no effect. An unlooped cycles call at 3.125 s with length 3.0 and rate 1.5 gives 4.6875 and phase 0.6875, where a folded time would give 0.1875. An unlooped square travel at 3.0 s from base 2.0 gives 11.0.

Negative periods are checked today with period -1 and no detail, where the base octave stands still, and with the most negative period, where the result only has to be finite. Neither says that a period of -7 loops like 7, although cells wrap by the absolute period. I compare the two at three times, and also one period later. With full detail and period -1, the finer octave still has two cells, so 0.25 and 1.25 should agree.

The seam test and the bounds test need the same field settings and the same row of points, with only the time changing. Repeating the constructor arguments would hide that, so a small helper takes the time, the looped flag and the period, and another gives the sample point. The bounds test switches to them with the same values: amplitude 2.5, scale 40, detail 0.6, seed 77 and 50 points. Its bounds and its comparisons stay as they are. All of this stays within the tests, and the library itself needs nothing new.

@@ -16,6 +16,30 @@
 double square(double t) { return t * t; }
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// One field at different times, for the tests that vary the time alone.
+Field field_at(double time, bool looped, int64_t period) {
+  return Field(2.5, 40.0, 0.6, 77, {time, looped, period});
+}
+
+// A row of points that crosses many cells of `field_at`.
+constexpr int kSamples = 50;
+Point sample(int i) { return {13.0f * static_cast<float>(i), -7.0f * static_cast<float>(i)}; }
+
+TEST(LoopTime, FoldsTimesIntoTheLoop) {
+  for (double length : {3.0, -3.0}) {
+    // 0.75 s into the loop, whichever turn of it the time falls in.
+    for (double t : {0.75, 3.75, 30.75, -2.25, -29.25}) {
+      EXPECT_EQ(wispgen::loop_time(t, length), 0.75) << t << " " << length;
+    }
+    EXPECT_EQ(wispgen::loop_time(0.0, length), 0.0) << length;
+    EXPECT_EQ(wispgen::loop_time(3.0, length), 0.0) << length;
+    // A hair before zero may round to the far end, but not past it.
+    const double hair = wispgen::loop_time(-1e-20, length);
+    EXPECT_GE(hair, 0.0) << length;
+    EXPECT_LE(hair, 3.0) << length;
+  }
+}
 
 TEST(Cycles, ALoopReturnsToItsStartingPhase) {
   for (double rate : {1.0, 1.7, 0.3}) {
@@ -31,6 +55,15 @@
   // A loop of 3 s at 1.7 cycles a second holds 5 whole cycles: 5 t / 3.
   EXPECT_FLOAT_EQ(wispgen::cycles(identity, true, 3.0, 0.75, 1.7), 0.25f);
   EXPECT_FLOAT_EQ(wispgen::cycles(identity, true, 3.0, -0.75, 1.7), 0.75f);
+  // 5.7 cycles round up to 6, and 0.3 of a cycle rounds down to none.
+  EXPECT_FLOAT_EQ(wispgen::cycles(identity, true, 3.0, 0.75, 1.9), 0.5f);
+  EXPECT_EQ(wispgen::cycles(identity, true, 3.0, 0.75, 0.1), 0.0f);
+  // A warped loop: square(2) 0.9 = 3.6 rounds to 4 cycles, one per warped second.
+  for (double t : {1.5, 3.5, -0.5}) {
+    EXPECT_FLOAT_EQ(wispgen::cycles(square, true, 2.0, t, 0.9), 0.25f) << t;
+  }
+  // Unlooped, the time runs on past the loop length.
+  EXPECT_FLOAT_EQ(wispgen::cycles(identity, false, 3.0, 3.125, 1.5), 0.6875f);
   // Just before the seam the phase is about to close on a whole cycle.
   EXPECT_GT(wispgen::cycles(identity, true, 3.0, 3.0 - 1e-6, 1.7), 0.999f);
   // No cycle in a loop: phase 0.
@@ -55,6 +88,21 @@
   EXPECT_TRUE(looped.looped);
   EXPECT_EQ(looped.laps, 4);
   EXPECT_DOUBLE_EQ(looped.position, 1.0 + 1.1 * 4 / 4.4);
+  // 4.6 rounds up to 5 laps, and half the loop runs half of them.
+  const auto rounded_up = wispgen::sway::travel(identity, 1.0, true, 4.6, 2.3);
+  EXPECT_EQ(rounded_up.laps, 5);
+  EXPECT_DOUBLE_EQ(rounded_up.position, 3.5);
+  // square(2.5) = 6.25 makes 6 laps; 1.25 s in, a quarter of the warped loop is done.
+  for (double t : {1.25, 3.75, -1.25}) {
+    const auto warped = wispgen::sway::travel(square, 1.0, true, 2.5, t);
+    EXPECT_EQ(warped.laps, 6) << t;
+    EXPECT_DOUBLE_EQ(warped.position, 2.5) << t;
+  }
+  // The position nears base + laps at the seam and starts again from the base.
+  EXPECT_NEAR(wispgen::sway::travel(square, 1.0, true, 2.5, 2.5 - 1e-9).position, 7.0, 1e-6);
+  EXPECT_EQ(wispgen::sway::travel(square, 1.0, true, 2.5, 2.5).position, 1.0);
+  // Unlooped, the loop length plays no part.
+  EXPECT_EQ(wispgen::sway::travel(square, 2.0, false, 2.5, 3.0).position, 11.0);
   // At least two laps; a loop that warps to nothing stays at the base.
   EXPECT_EQ(wispgen::sway::travel(identity, 0.0, true, 0.6, 0.3).laps, 2);
   EXPECT_DOUBLE_EQ(wispgen::sway::travel(identity, 0.0, true, 0.6, 0.3).position, 1.0);
@@ -100,16 +148,18 @@
 }
 
 TEST(Field, OffsetsAreBoundedAndLoopWithTheirPeriod) {
-  const Field f(2.5, 40.0, 0.6, 77, {0.25, true, 7});
-  const Field later(2.5, 40.0, 0.6, 77, {7.25, true, 7});
-  const Field other(2.5, 40.0, 0.6, 77, {3.25, true, 7});
+  const Field f = field_at(0.25, true, 7);
+  const Field later = field_at(7.25, true, 7);
+  const Field earlier = field_at(-6.75, true, 7);
+  const Field other = field_at(3.25, true, 7);
   bool moved = false;
-  for (int i = 0; i < 50; ++i) {
-    const Point p{13.0f * static_cast<float>(i), -7.0f * static_cast<float>(i)};
+  for (int i = 0; i < kSamples; ++i) {
+    const Point p = sample(i);
     const Point o = f.offset(p);
     ASSERT_LE(std::fabs(o.x), 2.5f * 1.3f);
     ASSERT_LE(std::fabs(o.y), 2.5f * 1.3f);
     EXPECT_EQ(later.offset(p), o);
+    EXPECT_EQ(earlier.offset(p), o);
     moved |= other.offset(p) != o;
     const Point m = f.moved(p);
     EXPECT_EQ(m.x, p.x + o.x);
@@ -120,6 +170,30 @@
   EXPECT_EQ(f.detail_cell().cell, 0);
   EXPECT_EQ(f.detail_cell().period, 14);
   EXPECT_FLOAT_EQ(f.detail_cell().fraction, 0.5f);
+  // Further into the loop the detail octave runs at twice the speed.
+  EXPECT_EQ(other.base_cell().cell, 3);
+  EXPECT_FLOAT_EQ(other.base_cell().fraction, 0.25f);
+  EXPECT_EQ(other.detail_cell().cell, 6);
+  EXPECT_FLOAT_EQ(other.detail_cell().fraction, 0.5f);
+}
+
+TEST(Field, TheLoopClosesAtTheSeam) {
+  const Field start = field_at(0.0, true, 7);
+  const Field end = field_at(7.0, true, 7);
+  const Field before_end = field_at(7.0 - 1e-4, true, 7);
+  const Field unlooped = field_at(7.0, false, 7);
+  bool ran_on = false;
+  for (int i = 0; i < kSamples; ++i) {
+    const Point p = sample(i);
+    const Point o = start.offset(p);
+    EXPECT_EQ(end.offset(p), o) << i;
+    // The last cell leads back to the first without a jump.
+    const Point b = before_end.offset(p);
+    EXPECT_NEAR(b.x, o.x, 0.01) << i;
+    EXPECT_NEAR(b.y, o.y, 0.01) << i;
+    ran_on |= unlooped.offset(p) != o;
+  }
+  EXPECT_TRUE(ran_on);
 }
 
 TEST(Field, PeriodsZeroAndMinusOneRun) {
@@ -131,6 +205,15 @@
   // Period -1: one cell, so the base octave stands still.
   const Field a(1.0, 10.0, 0.0, 3, {0.3, true, -1}), b(1.0, 10.0, 0.0, 3, {9.7, true, -1});
   EXPECT_EQ(a.offset(p), b.offset(p));
+  // The detail octave then has two cells and repeats with the period.
+  const Field c(1.0, 10.0, 1.0, 3, {0.25, true, -1}), d(1.0, 10.0, 1.0, 3, {1.25, true, -1});
+  EXPECT_EQ(c.offset(p), d.offset(p));
+  // A negative period loops like the positive one of the same length.
+  for (double t : {2.25, 6.5, -3.75}) {
+    const Point o = field_at(t, true, 7).offset(p);
+    EXPECT_EQ(field_at(t, true, -7).offset(p), o) << t;
+    EXPECT_EQ(field_at(t + 7.0, true, -7).offset(p), o) << t;
+  }
   // The most negative period, huge times and saturated cells.
   for (double t : {0.0, 1e300, -1e300}) {
     const Point o = Field(1.0, 10.0, 1.0, 3, {t, true, kMin}).offset(p);
